When a process is killed while it is replacing a port-map entry, the temporary link it made beside the entry stays in the folder. A later process uses a different temporary name, so these links pile up and clutter a folder that operators also look into by hand.

Successfully replacing an entry should also clear away that entry's temporary links if they are at least a minute old and the process that made them no longer runs. Links of running processes, recent links, other entries' links and anything that is not a link must stay. A failed replacement must clear nothing extra.

linkInOneStep() replaces an entry by making a symbolic link under a temporary name and renaming it over the entry. The temporary name is the encoded path, then ".new-", then the number of the running process. Before making the link, the function unlinks that same name, so it does allow for a leftover, but only for one that carries its own process number.

The gap lies between ::symlink and ::rename. If either call fails, the function unlinks the temporary name and returns an error. If the process is killed between the two calls, no code runs to do that. The link stays, and the next process normally has another number, so its ::unlink aims at a different name. The leftover goes only if a process that happens to get the old number replaces the same entry.

Take an entry com3 and a process 4711 that is killed at that point. The folder then holds com3.new-4711. When process 5820 later replaces com3, it makes com3.new-5820 and renames it over com3. Today com3.new-4711 is still there afterwards. With the new behaviour it is removed in that same call, provided that process 4711 no longer runs and the link is at least 60 seconds old.

The cleanup belongs in linkInOneStep() because this function alone chooses the temporary name. The port assignments and the virtual transmitter's tool both call it, so both benefit without repeating the naming rule. I move ".new-" into one constant, kTemporaryMark, which both the making and the recognising of names use, so the two cannot drift apart. A fixed temporary name without a process number would also stop the pile-up, but two processes replacing the same entry at once would then unlink or rename each other's link.

Because several processes may work in the folder, the cleanup must not take a link that is still in use. The number in the name answers most of that: lockHolderRuns() already tells whether a process exists, and it counts a process of another user as running, since it accepts EPERM. I call it instead of writing a second ::kill check. The age limit is a second safeguard, for a settings folder shared between machines, where a process number from the other machine means nothing here. The window between the two system calls is normally far shorter than kAbandonedAfterSeconds, so a minute is generous.

Recognising the name needs care, because a wrong match deletes something. makerOfTemporary() requires the entry's file name followed directly by the mark, and after it digits and nothing else. So com3.new-copy yields 0 and stays, and so does com3.new--5, which a plain toInt() would read as a negative number. A number too large for an int also comes out as 0, because toInt() returns 0 when it fails. For the entry com3, the name com4.new-4711 does not match at all and waits until com4 itself is replaced.

Before unlinking, I call ::lstat on the candidate and require S_ISLNK, so a regular file or a folder with a matching name is left alone. ::lstat also gives the link's own modification time instead of its target's, which matters because a leftover may point to a device that is gone. For the same reason the folder listing has to include QDir::System, since Qt leaves out dangling links without it. If the clock has been set back, the age comes out negative and the link is kept, which is the safe direction.

I run the cleanup only after the rename has succeeded. The function promises that nothing has changed on failure, and the early return with kSettingsFile comes before the new call, so that promise holds. A leftover that cannot be removed does not turn a successful replacement into an error: the entry is already correct, and the next replacement tries again. If the old number has since gone to an unrelated running process, the leftover simply stays until that process ends.

The signature and the returned Status do not change, so callers compile and get the same result as before. What they can notice is that old temporary links disappear from the folder. The virtual transmitter's tool probably keeps a set-aside original entry in the same folder, and it still has to be checked that its name does not end in the mark and digits. The only new header is <ctime>, for std::time.

A test should place com3.new-N in a temporary folder, with N the number of a child process that has ended and been waited for, and set the link's own time back with utimensat and AT_SYMLINK_NOFOLLOW. After linkInOneStep() on com3, that link should be gone and com3 should hold the new target. Companion cases should keep a fresh link, an old link that carries a running process's number, a regular file with a matching name, and com4.new-N. One more case should make the rename fail, for instance with a folder standing at the entry's path, and find the old leftover still in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,14 @@
 
 // As many links as the system follows on the way to one file before it gives up (ELOOP).
 constexpr int kMostLinksOnTheWay = 40;
+
+// What stands between an entry's name and the number of the process that replaces it, in the
+// temporary name linkInOneStep() makes the new link under: "com3.new-4711".
+constexpr char kTemporaryMark[] = ".new-";
+
+// How old a temporary link must be before it counts as abandoned. Making and renaming one takes
+// an instant; the margin is for a folder shared with a machine whose processes are not seen here.
+constexpr int kAbandonedAfterSeconds = 60;
 
 // A minor number or a range of them, as the drivers table writes it: "64" or "0-1048575".
 bool minorInRange(QStringView range, unsigned minor) {
@@ -96,6 +105,42 @@
         }
     }
     return {};
+}
+
+// The number of the process that made `name` as a temporary link for the entry `entryName`;
+// 0 when `name` is no such name.
+int makerOfTemporary(QStringView name, const QString& entryName) {
+    const QString start = entryName + QLatin1String(kTemporaryMark);
+    if (!name.startsWith(start)) {
+        return 0;
+    }
+    const QStringView number = name.mid(start.size());
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digitsOnly ? number.toInt() : 0;
+}
+
+// Removes the temporary links for the entry at `path` whose makers were killed before they could
+// rename them. One that cannot be removed is left for the next time.
+void removeAbandonedLinks(const QString& path) {
+    const QFileInfo entry(path);
+    const QDir folder = entry.absoluteDir();
+    // QDir::System: a link that points nowhere is listed too.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const int maker = makerOfTemporary(name, entry.fileName());
+        if (maker == 0 || lockHolderRuns(maker)) {
+            continue;
+        }
+        const QByteArray temporary = QFile::encodeName(folder.filePath(name));
+        struct stat st {};
+        if (::lstat(temporary.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds) {
+            ::unlink(temporary.constData());
+        }
+    }
 }
 
 // The device of a port that has no entry in the port map.
@@ -252,7 +297,7 @@
 txlink::Status linkInOneStep(const QString& path, const QString& target) {
     const QByteArray encoded = QFile::encodeName(path);
     const QByteArray temporary =
-        encoded + ".new-" + QByteArray::number(QCoreApplication::applicationPid());
+        encoded + kTemporaryMark + QByteArray::number(QCoreApplication::applicationPid());
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0 ||
         ::rename(temporary.constData(), encoded.constData()) != 0) {
@@ -260,6 +305,8 @@
         ::unlink(temporary.constData());
         return txlink::Error{txlink::error::kSettingsFile, std::strerror(reason)};
     }
+    // Only now: a failure must leave the folder as it was.
+    removeAbandonedLinks(path);
     return txlink::Status::success();
 }
 
